Numeric fields take only ASCII characters, and anything else typed or pasted is silently dropped. Someone whose keyboard or input method produces Arabic-Indic, Persian or full-width digits cannot enter a number. Pasting "−3" with the typographic minus sign (U+2212) is worse, because it leaves "3", a different number.

Numeric fields should understand those digits, the typographic minus, the Arabic decimal separator (U+066B), and the full-width plus, minus, point, "e" and "E". The field's text should show the plain ASCII equivalents. Text inputs must keep exactly what the user typed.

In `apply_edit_input`, each character decoded from `typed` goes straight to `accepted`. For a numeric field that function passes only '0' to '9', '+', '-', '.', 'e' and 'E'. Any other character hits the `continue`, and the loop tries the next one. That suits stray letters, since pasting "1a2" is meant to give "12". It is wrong for characters that do belong to a number but are written with other code points.

The result is sometimes an empty field and sometimes a wrong number. If a user types U+0661 U+0662, the Arabic-Indic digits for 12, into an empty numeric field, both characters are refused and the text stays empty. If a user pastes U+2212 followed by "3", the minus sign is refused and the "3" goes in, so the field holds "3". That text looks like a valid number, so a commit would probably send it on with the sign lost. A "12", U+066B, "5" paste has the same fault: the separator disappears and the field holds "125" instead of "12.5". I consider this the stronger reason for the change, because the user gets no hint that something was dropped.

I want to translate these characters to ASCII before `accepted` sees them. A small helper, `ascii_number_char`, returns the ASCII character that a code point stands for in a number, or the code point itself when it stands for none. With it, U+0661 U+0662 becomes "12", U+2212 "3" becomes "-3", and "12", U+066B, "5" becomes "12.5". A letter such as "a" comes back unchanged and is refused as before, so "1a2" still gives "12".

The other obvious way is to widen `accepted` and keep the original characters in the edit. Then the text would hold digits that `parse_decimal` would have to understand at commit. It is documented as taking a sign, digits, a point and an exponent, and I expect that to mean ASCII only. Its other callers would also be affected if I taught it more. Translating on the way in keeps the stored text in the form that `accepted` already guarantees, so the code that later parses or steps the text needs no change. It also lets the user see the number as the field will read it.

The digits are simple because each set is ten consecutive code points. A table of the three zeros, U+0660, U+06F0 and U+FF10, is enough, and the digit's value is its distance from its zero. The signs, the points and the exponent letters have no such order, so a `switch` handles them. Both U+2212 and U+FF0D map to '-', because input methods may send either one for a minus. I leave the comma refused. It is a decimal mark in some places and a grouping mark in others, and guessing wrongly would again turn one number into another.

The translation must depend on the edit's mode. A text input has to keep full-width digits and typographic signs, since they are the user's own text. The loop already has `numeric` for this decision, so in a text input the character read passes through untouched. The character limit is unaffected, because each character read still yields at most one inserted character, and the check against `edit.limit` stays where it is.

The comments need attention too. The one above `accepted` describes what a numeric field can hold, and it should now say that the character has already been translated. The description at the top of the file should mention that numeric text stays ASCII, because that is the property `commit_numeric_edit` can count on.

A test can call `apply_edit_input` directly with a numeric edit. It should pin "12" for each of the three digit sets, including the first and last digit of a set to catch errors at the range ends. It should also pin "-3" for U+2212 "3", "12.5" for the Arabic separator, and a full-width exponent form such as "1E+2". The caret should end after the last inserted character. A companion case in `TEXT_MODE` should feed the same characters and expect them back unchanged, and a comma in a numeric field should still be refused.

@@ -5,6 +5,9 @@
  * leave: a text input sends them at once, while typed digits wait in the edit until
  * commit_numeric_edit parses them. A numeric edit must therefore be committed before another edit
  * replaces it, or the typed number is lost.
+ *
+ * The text of a numeric edit is always ASCII: digits of some other scripts and typographic signs
+ * are translated as they are typed, so parsing and stepping need to know only the plain forms.
  */
 #include "system/input/text_entry.hpp"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillon_ui::system::input {
@@ -40,9 +44,37 @@
     if (!diagnostics.contains(message)) diagnostics.insert(std::move(message));
 }
 
+// The zeros of the digits a numeric field takes besides the ASCII ones: Arabic-Indic, Persian and
+// full-width. The digits 1 to 9 follow each zero in order.
+constexpr std::array<char32_t, 3> DIGIT_ZEROS{0x0660, 0x06F0, 0xFF10};
+
+// The ASCII character `c` stands for in a number, or `c` itself when it stands for none. A comma
+// is left alone: it may be a decimal mark or a grouping mark, and a wrong guess changes the number.
+char32_t ascii_number_char(char32_t c) {
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0xFF0B:  // full-width plus sign
+            return U'+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        case 0xFF25:  // full-width E
+            return U'E';
+        case 0xFF45:  // full-width e
+            return U'e';
+        default: return c;
+    }
+}
+
 // Looks at single characters only, so a numeric field can hold text that is no number, such as
-// "1-e"; parsing at commit decides. For text, the ranges left out are the control characters below
-// 0x20 and from 0x7F to 0x9F.
+// "1-e"; parsing at commit decides. A character for a numeric field has been through
+// ascii_number_char before, so the ASCII forms are enough here. For text, the ranges left out are
+// the control characters below 0x20 and from 0x7F to 0x9F.
 bool accepted(char32_t c, bool numeric) {
     if (numeric) return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
@@ -104,7 +136,10 @@
     std::size_t caret = static_cast<std::size_t>(std::min<std::uint64_t>(edit.caret, chars.size()));
     std::size_t bytes = edit.text.size();
     for (std::size_t offset = 0; offset < typed.size();) {
-        const char32_t c = quillon::next_utf8(typed, &offset);
+        const char32_t read = quillon::next_utf8(typed, &offset);
+        // Translated before the check, so "−3" with a typographic minus gives "-3" and not "3". A
+        // text input keeps the character as it was typed.
+        const char32_t c = numeric ? ascii_number_char(read) : read;
         // A refused character is skipped and the rest still tried, so pasting "1a2" into a numeric
         // field with room gives "12".
         if (!accepted(c, numeric) || chars.size() >= edit.limit) continue;
